When a long result is opened progressively, choosing an index or undoing the pending changes while rows are still arriving ends the read without an error. The table then holds only the rows that had arrived, and looks complete. A new order must not cost the user records. We want the read to go on after the table is sorted or its changes are undone, with later rows taking their place in the index in use and the current record staying current, even while it is edited. Closing, emptying or reopening the table must still end the read.

openProgressively opens the table with the first rows and adds the rest in batches, running a callback after each one. According to its comment, a callback that resets the table ends the read without an error. That suits closing and reopening, because the rows still arriving then belong to a result nobody shows any more. It does not suit a reset that only reorders the rows already there.

The cause is in beginReset and resetView. beginReset increments resets_, the counter openProgressively compares to notice that its rows were replaced, and then emits aboutToReset. resetView calls beginReset although it only runs rebuildView, which collects the non-deleted rows of rows_ again and sorts them. To the read, a new order therefore looks the same as a replaced result.

Take a table opened with firstRows at 2, whose rows arrive with codes 5, 2, 4 and 1. After the first two rows the callback chooses an ascending index on the code. Under the present lines the view becomes 2, 5, the counter has changed, and the read ends with 4 and 1 missing. No error is raised, so the window cannot tell that the list is incomplete.

This is easy to reach in practice. The grid code deletes and adds indexes named after a field, which is probably how a column is sorted, and a callback that lets the window handle input lets the user do that in the middle of a read. The class documentation says the reading stops when the table is closed or read again, and a new order is neither of these.

The first half of the solution is to let resetView emit aboutToReset itself, without going through beginReset. Listeners still receive the same pair of signals around the rebuild, but resets_ now moves only when the rows themselves are replaced or dropped. cancelUpdates probably goes through resetView too, and so does post under an index. Both keep the rows that were read, so the read can rightly continue after them.

That alone would be wrong, because appendRows puts each batch at the end of both lists, and its own comment says this is right only in natural order. With the example, the view would become 2, 5, 4, 1 under an ascending index. So appendRows needs a second path for when an index is in use, while the path for natural order keeps its aboutToAppendRows and rowsAppended signals.

The simplest second path would be to add the batch to rows_ and call resetView. I decide against it because every batch would then sort the whole view again, and with text keys each comparison is a locale comparison. Sorting only the batch and merging it into a view that is already in order costs far less as the table grows. Holding all remaining rows back until the end is also possible, but the callback would then stop running and the window would stop showing progress.

Both rebuildView and appendRows need the same comparison, so I move it out of the lambda in rebuildView. The header cannot gain a member for this, but Row is defined in this file and, as a nested class, may use the table's private members. A static function of Row can therefore build the order from the current index and return an empty std::function when there are no sort keys. I pass it to the algorithms through std::cref, because they copy their comparator freely and copying a std::function with this much captured state allocates memory.

The merge must give the same order as a full sort. The present sort is stable, so rows equal in all keys keep their natural order. The batch is sorted with std::stable_sort, and std::inplace_merge puts elements of its first range before equal ones of the second. The arriving rows also go to the end of rows_, so a later rebuildView reaches the same result, and a return to natural order shows the rows as they were read.

A record in edit needs care, since its values change in place while the user types. If the merge compared the half-typed values, the view might not be sorted beforehand, and a cancel afterwards could leave the record in a place its restored values do not justify. The order therefore uses beforeEdit_ for the record in edit. With codes 2 and 5 in the view and 5 being changed to 0, a batch of 4 and 1 still gives 1, 2, 4, 5 by the old values. A later post should sort the record again by its new code.

A new record that is not yet posted has no proper place in the index, and leaving it in the range would break the precondition of the merge. It sits out the merge and goes back in front of the record it preceded, or to the end if it was last. If the view is 2, the new record, 5, and the batch brings 4 and 1, the result is 1, 2, 4, the new record, 5. The record being typed stays next to the neighbour the user chose.

The current record is followed by its pointer. In the first example, code 5 is current at position 0 when the table opens, moves to position 1 after the index is chosen, and is at position 3 once 1 and 4 are merged in. I set current_ before emitting reset, so a listener that reads or writes the current record during that signal reaches the right row while an edit is open. If there is no current record, the first one becomes current, as in resetView.

Callers will notice that batches under an index arrive as aboutToReset and reset followed by currentChanged, not as rowsAppended. That is the honest signal, since the new rows land throughout the list. It can now come while a record is being edited, so it still has to be checked that the windows tolerate a model reset with an editor open. A table that already has an index when openProgressively starts is still read whole and shown once, because the first rows to arrive need not be the first to show.

A test should choose an index from the callback after the first batch and expect every row in index order at the end, with the same record current. Similar cases should return to natural order during the read, undo changes, cancel an edit after a batch has arrived, and hold an unposted record across a batch. Since batches after the first depend on elapsed time, such a test should rely on the final handover and not on a certain number of callbacks. Closing, emptying and reopening from the callback should also be pinned down as still ending the read.

@@ -32,6 +32,11 @@
     // An empty list can mark a new row because rowOf and mergeChangeLog fill original with one
     // entry per field.
     bool isNew() const { return original.isEmpty(); }
+
+    // Tells whether the first row stands before the second one under an index. It is empty in
+    // natural order, where no values are compared.
+    using Order = std::function<bool(const Row*, const Row*)>;
+    static Order orderOf(const RecordTable& table);
 };
 
 namespace {
@@ -232,8 +237,8 @@
 }
 
 void RecordTable::beginReset() {
-    // openProgressively compares this counter to notice that its rows were replaced while a
-    // callback ran.
+    // openProgressively compares this counter to notice that its rows were replaced or dropped
+    // while a callback ran. A new order of the same rows must not raise it; see resetView.
     ++resets_;
     Q_EMIT aboutToReset();
 }
@@ -277,11 +282,13 @@
 } // namespace
 
 // Opens the table as soon as firstRows rows have arrived and appends the rest in batches while the
-// read goes on. The callback runs after each batch; if it resets the table, for example by closing
-// or reopening it, the read ends without an error.
+// read goes on. The callback runs after each batch; if it replaces or drops the rows, for example
+// by closing or reopening the table, the read ends without an error. If it only changes the order,
+// the read goes on and the later rows are merged into the new order.
 void RecordTable::openProgressively(int firstRows, const std::function<void()>& shown) {
     requireStatement();
-    // Sorting needs all rows, so with an index in use the table is read whole and shown once.
+    // With an index in use from the start, the first rows read need not be the first ones to show,
+    // so the table is read whole and shown once.
     if (indexName_ != DefaultOrder) {
         open();
         if (shown)
@@ -353,11 +360,44 @@
     }
 }
 
-// Puts rows at the end of both lists, which is right only in natural order. The current record
-// does not move.
+// Adds rows read after the first ones. In natural order they go to the end of both lists and the
+// current record does not move. Under an index chosen during the read they are merged into the
+// view, and the current record is followed to its new position.
 void RecordTable::appendRows(std::vector<std::unique_ptr<Row>> rows) {
     if (rows.empty())
         return;
+    if (const Row::Order order = Row::orderOf(*this)) {
+        Row* current = currentRow();
+        // A new record has no place in the index before it is posted. It sits out the merge and
+        // then goes back in front of the record it preceded, or to the end.
+        Row* added = state_ == State::Insert ? current : nullptr;
+        Row* follower =
+            added && current_ + 1 < recordCount() ? view_.at(std::size_t(current_) + 1) : nullptr;
+        // Not through beginReset, which would end the read these rows come from.
+        Q_EMIT aboutToReset();
+        if (added)
+            view_.erase(view_.begin() + current_);
+        const auto sorted = std::ptrdiff_t(view_.size());
+        for (auto& row : rows) {
+            view_.push_back(row.get());
+            rows_.push_back(std::move(row));
+        }
+        // Only the new rows are sorted; the others are in order already. Among equal rows the
+        // merge puts the earlier ones first, as a sort of the whole view would.
+        std::stable_sort(view_.begin() + sorted, view_.end(), std::cref(order));
+        std::inplace_merge(view_.begin(), view_.begin() + sorted, view_.end(), std::cref(order));
+        if (added)
+            view_.insert(std::find(view_.begin(), view_.end(), follower), added);
+        const auto kept = std::find(view_.begin(), view_.end(), current);
+        const bool found = kept != view_.end();
+        const int position = found ? int(kept - view_.begin()) : 0;
+        // Set before the signal, because the record may be in edit and a listener must not reach
+        // another one in its place.
+        current_ = position;
+        Q_EMIT reset();
+        setCurrent(position, !found, false);
+        return;
+    }
     const int first = int(view_.size());
     // Both ends are inclusive: 20 rows added to 50 are announced as 50 to 69.
     const int last = first + int(rows.size()) - 1;
@@ -1014,35 +1054,51 @@
     resetView(currentRow());
 }
 
-// Sends no signals; callers wrap it in beginReset and reset.
+// The order of the table's current index. It finds the record in edit through the view, so it has
+// to be taken before the view is changed.
+RecordTable::Row::Order RecordTable::Row::orderOf(const RecordTable& table) {
+    // Names are turned into indexes once, not at each comparison of the sort.
+    QVector<QPair<int, bool>> keys;
+    for (const SortKey& key : table.index(table.indexName_).keys)
+        keys.append({table.requireField(key.field), key.descending});
+    if (keys.isEmpty())
+        return {};
+    // A record in edit keeps the place of its values from before the edit: post sorts it again,
+    // and after cancel it already stands where it belongs.
+    const Row* edited = table.state_ == State::Edit ? table.currentRow() : nullptr;
+    // The first key that differs decides, and a descending key also puts nulls last.
+    return [keys, edited, before = table.beforeEdit_](const Row* a, const Row* b) {
+        const QVector<QVariant>& left = a == edited ? before : a->values;
+        const QVector<QVariant>& right = b == edited ? before : b->values;
+        for (const auto& [field, descending] : keys) {
+            const int order = compareValues(left.at(field), right.at(field));
+            if (order != 0)
+                return descending ? order > 0 : order < 0;
+        }
+        return false;
+    };
+}
+
+// Sends no signals; callers send aboutToReset before it and reset after it.
 void RecordTable::rebuildView() {
+    const Row::Order order = Row::orderOf(*this);
     view_.clear();
     for (const auto& row : rows_) {
         if (!row->deleted)
             view_.push_back(row.get());
     }
-    // Names are turned into indexes once, not at each comparison of the sort.
-    QVector<QPair<int, bool>> keys;
-    for (const SortKey& key : index(indexName_).keys)
-        keys.append({requireField(key.field), key.descending});
-    if (keys.isEmpty())
-        return;
-    // Stable, so rows equal in all keys keep their natural order. The first key that differs
-    // decides, and a descending key also puts nulls last.
-    std::stable_sort(view_.begin(), view_.end(), [&](const Row* a, const Row* b) {
-        for (const auto& [field, descending] : keys) {
-            const int order = compareValues(a->values.at(field), b->values.at(field));
-            if (order != 0)
-                return descending ? order > 0 : order < 0;
-        }
-        return false;
-    });
+    // Stable, so rows equal in all keys keep their natural order. The order is passed by reference
+    // because the sort copies its comparator many times.
+    if (order)
+        std::stable_sort(view_.begin(), view_.end(), std::cref(order));
 }
 
 // keepCurrent is the record to stay on at its new position; when it is null or no longer shown,
 // the first record becomes current.
 void RecordTable::resetView(Row* keepCurrent) {
-    beginReset();
+    // Not through beginReset: the rows that were read are kept, so a read still going on may add
+    // the rest of them.
+    Q_EMIT aboutToReset();
     rebuildView();
     Q_EMIT reset();
     const auto kept = std::find(view_.begin(), view_.end(), keepCurrent);
